The tests for setFromText and assignOp run one operation on a fresh entry and then stop. Scripts work on the same variable again and again, and the type it picks up first decides what later input and operators may do. An entry that took a value correctly but then treated the next one wrongly would pass today. Please cover runs of several operations on one entry, checking the return value and content after every operation. Also cover how valueText and typeName answer for an entry that changes, including one with a node handle attached. Keep all existing checks.

Both table loops have the same shape. They copy a case, call setFromText or assignOp once, compare the return value, compare the string from show, and drop the entry. This is a good way to pin a single rule, but each result is only looked at and never used as the starting point of another operation.

That matters because the type of an entry is state that operations both set and obey. The comment above the setFromText table says that the type the entry already has decides, and that an untyped entry becomes a number for "-12" but a text for " 7". So the first input has a consequence for the second, and the setFromText loop never gives a second input to the same entry.

A concrete example is an untyped entry that receives "-12" and then "abc". Under the present loop a case can state the first half: setFromText returns true and show gives "num -12". The entry is then discarded, so "abc" can only be tried on an entry that a helper built as a number. With a sequence, the same entry gets "abc" next, and the expectation is a return value of false with show still giving "num -12".

The second example is the pair of digits "25". As input to an untyped entry they make a number, so adding number 1 gives 26. Coming from a text source through kOpAssign they make a text, so adding number 1 gives '251', and subtracting 1 is refused. The present assignOp loop applies one operator per case, so it cannot express either chain. The new sequences state each intermediate result: "num 25" and "num 26" in one, "text '25'" and "text '251'" in the other.

I want one description of an operation that fits both functions, because the interesting sequences mix them. A small Step struct does this: it holds a flag for input, the operator, the source entry, the expected return value and the expected show string. Two builders, fromText and withOp, keep the sequences readable. For input the text travels in the source entry, and the operator field has no meaning there.

runSteps takes the entry by reference and performs the steps in order. I choose a reference instead of a returned copy because the tests with a handle go on using the entry afterwards, and it should be the very object that the operations changed. It uses EXPECT_EQ, as the loops do, so a wrong step does not hide the others. A failure early in a sequence may cause later ones, but the lowest step number then points at the origin.

The trace message needs care. The present setFromText loop builds its trace before the call, since the call changes the entry that the trace shows. The same holds inside runSteps, so the trace is built from show(e) ahead of the operation. It also carries the step number and the operator, without which a failure in the middle of a sequence would be hard to place. The counter is a std::size_t, hence the cstddef include.

Once runSteps exists, the two table loops should go through it as sequences of one step. Otherwise the same pair of comparisons would stand in three places and could drift apart. Every row keeps its expected return value and its expected content, so no check gets weaker. The loops can take the case by const reference and copy only the entry, and the assignOp loop keeps its label as an outer trace.

I could instead add a second input column to the existing tables. That would cover pairs only, force every row to fill the column, and still leave no way to mix input with operators. Plain calls written out in each test would work too, but the return value, content and trace for each step would make them long and easy to get wrong.

For operators I also want a refusal followed by success. An untyped entry refuses kOpMultiply and stays "none"; a following kOpAdd with number 9 must still take the number type, after which multiplying by 2 gives 18. This pins that a refused operator leaves no half-set type behind. Assigning the text "abc" at the end gives 0, which shows that the entry is still a number.

Arithmetic gets its own sequences, because the special results are the ones most likely to leave odd state. Starting at 7, division by 0 keeps 7, remainder 4 gives 3, remainder 0 gives 0, division by 5 keeps 0, and subtracting 1 gives -1. Starting at INT_MAX, adding 1 wraps to -2147483648 and subtracting 1 wraps back to 2147483647. The second chain only works if the stored number is exactly the low 32 bits.

The getters deserve the same treatment. A node handle without a tree makes valueText answer "NULL", but the entry under it still has its own content. I attach an empty handle, let the steps build 'ab7', expect "NULL", then give the handle a tree and expect "ab7". The steps themselves compare content through show, which reads the fields directly, so the handle does not disturb them.

typeName is followed through one entry's life in the same manner: "Number" while untyped, "String" after adding a text, "Node" with an empty handle, "Node(Src)" once the handle owns a tree, and "String" again after the pointer is cleared. The handle takes over the tree it is given, and the entry never frees its complex value, so nothing needs explicit cleanup. I declare the handle before the entry so that it outlives it.

I stay away from results that I cannot derive with confidence. Setting an entry to the content it already has is one: the header says that setFromText returns false when unchanged, and whether an equal value counts as unchanged still has to be checked. No sequence repeats a value through input for that reason. The opening comment of the test also needs a sentence about sequences, since it describes how the tests are built.

@@ -3,12 +3,14 @@
  * its type. Most tests walk a table of cases: small helpers build the starting entries, the
  * operation runs on a copy, and the entry is then rendered as a string, so type and content are
  * compared together. The return value is checked separately, because an operation may count as
- * applied and still leave the content unchanged. The tests with handles and other complex values
- * attach them to the entry by plain pointer.
+ * applied and still leave the content unchanged. Other tests lead one entry through several
+ * operations, because the type it gets from one decides what the next may do. The tests with
+ * handles and other complex values attach them to the entry by plain pointer.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,39 @@
     int kind_;
 };
 
+// One operation on an entry: setFromText with the source's text for an input, otherwise assignOp
+// with op and source. The expected return value and the entry as show gives it follow.
+struct Step {
+    bool isInput;
+    int op;  // without meaning for an input
+    QVVarEntry source;
+    bool applied;
+    std::string after;
+};
+
+Step fromText(const std::string& t, bool applied, const std::string& after) {
+    return {true, QVVarEntry::kOpAssign, text(t), applied, after};
+}
+
+Step withOp(int op, const QVVarEntry& source, bool applied, const std::string& after) {
+    return {false, op, source, applied, after};
+}
+
+// Runs the steps on e itself, each on what the one before left, and checks every one of them.
+void runSteps(QVVarEntry& e, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string how = s.isInput ? "input" : "op " + std::to_string(s.op);
+        // Shows the entry before the step, so it has to be built before the step changes it.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + show(e) + " <- " + how + " " +
+                     show(s.source));
+        const bool applied =
+            s.isInput ? e.setFromText(s.source.text) : e.assignOp(s.op, s.source);
+        EXPECT_EQ(applied, s.applied);
+        EXPECT_EQ(show(e), s.after);
+    }
+}
+
 // The type the entry already has decides. A number takes whole numbers, reads a lone "-" as 0, and
 // refuses "abc" and "1.5", keeping 5. A text stays text even for "42". An untyped entry becomes a
 // number for "-12", but a text for " 7" with its leading space and for an empty input.
@@ -82,13 +117,25 @@
         {QVVarEntry(), "", true, "text ''"},    {text("old"), "42", true, "text '42'"},
         {text("old"), "", true, "text ''"},
     };
-    // Copied on purpose: setFromText changes the entry, and the table is const.
-    for (Case c : cases) {
-        // Shows the starting entry, so it has to be built before setFromText changes it.
-        SCOPED_TRACE(show(c.start) + " <- " + c.input);
-        EXPECT_EQ(c.start.setFromText(c.input), c.changed);
-        EXPECT_EQ(show(c.start), c.after);
-    }
+    for (const Case& c : cases) {
+        QVVarEntry e = c.start;
+        runSteps(e, {fromText(c.input, c.changed, c.after)});
+    }
+}
+
+// The first input settles the type for the later ones: after "-12" a word is refused, while after
+// " 7" even digits are kept as text.
+TEST(QVVarEntrySetFromText, FirstInputSettlesTheType) {
+    QVVarEntry n;
+    runSteps(n, {fromText("-12", true, "num -12"), fromText("abc", false, "num -12"),
+                 fromText("-", true, "num 0"), fromText("1.5", false, "num 0"),
+                 fromText("7", true, "num 7")});
+    EXPECT_EQ(n.valueText(), "7");
+
+    QVVarEntry t;
+    runSteps(t, {fromText(" 7", true, "text ' 7'"), fromText("42", true, "text '42'"),
+                 fromText("abc", true, "text 'abc'"), fromText("-12", true, "text '-12'")});
+    EXPECT_EQ(t.valueText(), "-12");
 }
 
 // The type of the accumulator decides the outcome: number 2 plus text "10" gives 12, while text
@@ -142,11 +189,51 @@
         {"minimum over -1", number(INT_MIN), E::kOpDivide, number(-1), true, "num -2147483648"},
         {"minimum mod -1", number(INT_MIN), E::kOpRemainder, number(-1), true, "num 0"},
     };
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.acc.assignOp(c.op, c.source), c.applied);
-        EXPECT_EQ(show(c.acc), c.after);
-    }
+        QVVarEntry e = c.acc;
+        runSteps(e, {withOp(c.op, c.source, c.applied, c.after)});
+    }
+}
+
+// The digits "25" make a number when they come as input, but a text when they come from a text
+// source, and the later operators follow that type.
+TEST(QVVarEntryAssignOp, LaterOperatorsFollowTheTypeTakenFirst) {
+    using E = QVVarEntry;
+    E typed;
+    runSteps(typed, {fromText("25", true, "num 25"), withOp(E::kOpAdd, number(1), true, "num 26"),
+                     withOp(E::kOpSubtract, text("4"), true, "num 22"),
+                     fromText("x", false, "num 22")});
+    EXPECT_EQ(typed.typeName(), "Number");
+
+    E assigned;
+    runSteps(assigned, {withOp(E::kOpAssign, text("25"), true, "text '25'"),
+                        withOp(E::kOpAdd, number(1), true, "text '251'"),
+                        withOp(E::kOpSubtract, number(1), false, "text '251'"),
+                        withOp(E::kOpAssign, number(-4), true, "text '-4'")});
+    EXPECT_EQ(assigned.typeName(), "String");
+
+    // A refused operator leaves no type behind, so the add after it still takes the source's.
+    E refused;
+    runSteps(refused, {withOp(E::kOpMultiply, number(2), false, "none"),
+                       withOp(E::kOpAdd, number(9), true, "num 9"),
+                       withOp(E::kOpMultiply, number(2), true, "num 18"),
+                       withOp(E::kOpAssign, text("abc"), true, "num 0")});
+    EXPECT_EQ(refused.valueText(), "0");
+}
+
+// A number that was kept, zeroed or wrapped is an ordinary operand for the next operator.
+TEST(QVVarEntryAssignOp, ArithmeticGoesOnFromTheLastResult) {
+    using E = QVVarEntry;
+    E n = number(7);
+    runSteps(n, {withOp(E::kOpDivide, number(0), true, "num 7"),
+                 withOp(E::kOpRemainder, number(4), true, "num 3"),
+                 withOp(E::kOpRemainder, number(0), true, "num 0"),
+                 withOp(E::kOpDivide, number(5), true, "num 0"),
+                 withOp(E::kOpSubtract, number(1), true, "num -1")});
+    E wrapped = number(INT_MAX);
+    runSteps(wrapped, {withOp(E::kOpAdd, number(1), true, "num -2147483648"),
+                       withOp(E::kOpSubtract, number(1), true, "num 2147483647")});
 }
 
 // "NULL" appears only for an entry whose value is a node handle without a tree. An entry with no
@@ -168,6 +255,19 @@
     e.value = &list;
     e.text = "item";
     EXPECT_EQ(e.valueText(), "item");
+}
+
+// An empty handle hides the content but does not freeze it: what the steps made of it meanwhile is
+// given as soon as the handle has a tree.
+TEST(QVVarEntryValueText, EmptyHandleHidesTheContentUntilItHasATree) {
+    QVVarNode handle("$h", nullptr);
+    QVVarEntry e;
+    e.value = &handle;
+    runSteps(e, {fromText("ab", true, "text 'ab'"),
+                 withOp(QVVarEntry::kOpAdd, number(7), true, "text 'ab7'")});
+    EXPECT_EQ(e.valueText(), "NULL");
+    handle.setTree(new QVDataRoot());
+    EXPECT_EQ(e.valueText(), "ab7");
 }
 
 // The storage number gives the prefix: none for 1, ○ for 2, ◎ for 3. An attached value decides the
@@ -230,4 +330,22 @@
     }
 }
 
+// One entry through its changes: the first text makes it a String, an attached handle covers that
+// type, and without the handle the type is named again.
+TEST(QVVarEntryTypeName, ChangesWithTheEntryAndItsHandle) {
+    QVVarNode handle("$h", nullptr);
+    QVVarEntry e;
+    EXPECT_EQ(e.typeName(), "Number");
+    runSteps(e, {withOp(QVVarEntry::kOpAdd, text("a"), true, "text 'a'")});
+    EXPECT_EQ(e.typeName(), "String");
+    e.value = &handle;
+    EXPECT_EQ(e.typeName(), "Node");
+    auto* tree = new QVDataRoot();
+    tree->addChild(new QVDataNode("Top"));
+    handle.setTree(tree);
+    EXPECT_EQ(e.typeName(), "Node(Src)");
+    e.value = nullptr;
+    EXPECT_EQ(e.typeName(), "String");
+}
+
 }  // namespace
